The simulated device recognises ObjectAccess requests and carries them out in the same chain of conditions. The firmware image area and the numbered objects share sub-command codes 00 and 01, told apart by payload length. Length tests, byte offsets, open-mode checks and state changes are therefore interleaved, and it is hard to see which payloads are accepted. Please separate recognising an ObjectAccess request from acting on it, so that the accepted forms can be read in one place. The build should fail if those shared codes ever diverge. Replies and device state must stay exactly as they are.

AnswerObjectAccess does two jobs at once. It works out which request a payload is, from the first byte and the payload size, and it changes the device state for that request. Each branch condition repeats a comparison of sub with an object_access constant and, for every sub-command but Write, a test of payload.size(). Some conditions also test openMode_.

The difficulty comes from the codes themselves. StartImage and OpenForWriting are both 0x00, and WriteMemory and OpenForReading are both 0x01. The names in the conditions suggest four distinct sub-commands, but only the payload length separates each pair. Nothing in the chain says so, and a reader has to look up the constants to learn that sub == object_access::StartImage is also true for an open.

The word lambda adds to this. It reads payload[1] and payload[2] whenever it is called, so it is valid only inside branches that have already checked the size. Its result is an object id in the open branches and a byte count in the Read branch. WriteMemory then does its own arithmetic on payload[1] to payload[3], and Write skips the sub-command byte with payload.begin() + 1. The wire layout is spread over the whole function.

I want a decoding step that looks at the bytes only and produces a value saying what was asked. AnswerObjectAccess then works with that value and the open mode. A std::variant fits because the requests carry different things: an open has an id, a read has a count, a memory write has an address and data, and a close has nothing. A branch that holds an OpenForReading can reach an id and cannot mistake it for a count.

One alternative is a single struct with a kind enumeration and a field for every purpose. That is shorter, but it leaves fields that mean nothing for most kinds, which is close to the ambiguity of word today. Another is one member function per request. That needs new declarations in the class, and the trouble lies in the decoding, not in the length of the branch bodies. A free function in the unnamed namespace keeps the class as it is.

The decoder returns a request and not a Reply. Reply is a private type of SimDevice, so a free function could not name it anyway, but the split is also the right one: whether a request is well formed depends on the payload, and whether it is refused can also depend on the mode. An empty payload, an unknown sub-command or a wrong length becomes object_request::Unknown, which no branch handles, so it reaches the refusal at the end of the function.

Inside the decoder I switch on the first byte. The shared codes cannot both be case labels, because duplicate labels do not compile, so each shared code gets one case that distinguishes by length. Two static_assert lines state that the codes are equal. If someone later gives StartImage its own code, the build stops there, and the simulator does not silently stop recognising it.

Take the payload 01 00 01 00 AA while an image is being transferred. At present the OpenForReading condition fails because the size is 5, the WriteMemory condition holds, the address comes out as 256 and the data is the single byte AA. With the decoder, the four bytes after the sub-command give a WriteMemory with address 256 and the same one-byte data. The image grows to at least 257 bytes in both cases, and the reply is positive.

Now take 01 58 02, which has the same first byte. At present its size of 3 selects the OpenForReading branch and word() gives 0x0258. The decoder sees two bytes after the sub-command and returns an OpenForReading with id 0x0258, and the branch still refuses it if objects does not contain that id. The two-byte payload 01 58 matches neither form today and is refused; it decodes to Unknown and is refused as well.

The length limits need care, because the decoder counts the bytes after the sub-command while the present conditions count the whole payload. A size of 1 becomes an empty rest, a size of 3 becomes two bytes, and payload.size() >= 4 becomes at least three bytes. A memory write with an address and no data is therefore still accepted in Image mode, and a Write with nothing after its sub-command byte still succeeds on an object open for writing.

The mode checks stay in AnswerObjectAccess. For Read and Write the mode is part of the branch condition today, so a read on an object open for writing falls through to the final refusal. I move that check into the branch as an explicit refusal, which is the shape WriteMemory already has. The answer is the same, since no other branch can match a 0x03 or 0x04 payload. Close keeps no mode check, because closing in Reading or None mode is answered positively.

The decoded data are spans into the payload, not copies. That is safe because the variant lives only inside AnswerObjectAccess, and the bytes are copied into image or written_ before the function returns. The payload outlives the call, so there is no reason to allocate another buffer for each write.

Beyond the function itself, the overview comment at the top has to mention the decoding step, since it describes how object access works. The new code needs the variant header, and I include the headers for span and the integer types next to it because the request types name them directly. The callers go through Receive with raw line bytes, so nothing changes for them.

Tests should pin the boundaries through Receive. For code 00, payload sizes 1 and 3 are accepted and size 2 is refused. For code 01, size 2 is refused, size 3 opens an existing object, and size 4 is a memory write that succeeds only after an image has been started. A Read while an object is open for writing and a Write while one is open for reading should both be refused. After such a refusal, the request that does fit the mode should still work, which shows that the refusal leaves the open object alone.

@@ -2,12 +2,19 @@
  * Runs a device model that is fed raw line bytes and returns timed reply bytes. Receive passes
  * each byte to the frame parser. Every good frame is logged and paired with the next fault from
  * the plan, answered by Answer (which dispatches on the command nibble) unless the fault is a
- * refusal, and shaped into output parts by Deliver. Object access keeps an open mode: StartImage
- * or an open selects the mode, writes are buffered, and Close commits them. Restarts go through
+ * refusal, and shaped into output parts by Deliver. An ObjectAccess payload is first turned into
+ * a typed request by DecodeObjectAccess, which looks at its bytes only; AnswerObjectAccess then
+ * carries the request out or refuses it. Object access keeps an open mode: StartImage or an open
+ * selects the mode, writes are buffered, and Close commits them. Restarts go through
  * PowerCycle, which applies the overrides queued for after a restart and silences the device for
  * restartDuration.
  */
 #include "sim/sim_device.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <variant>
 
 #include "link/command_codes.h"
 #include "link/device_identity.h"
@@ -36,6 +43,105 @@
         frame.push_back(check);
     }
     return frame;
+}
+
+// What an ObjectAccess request asks for, as far as its bytes tell. Whether the device can do it
+// in its present mode is decided by AnswerObjectAccess. Data spans point into the payload.
+namespace object_request {
+
+// Not a request the device knows: no payload, an unknown sub-command or a wrong length.
+struct Unknown {};
+
+// Starts the transfer of a firmware image.
+struct StartImage {};
+
+// Puts data into the image being transferred.
+struct WriteMemory {
+    std::size_t address = 0;
+    std::span<const std::uint8_t> data;
+};
+
+struct OpenForWriting {
+    std::uint16_t id = 0;
+};
+
+struct OpenForReading {
+    std::uint16_t id = 0;
+};
+
+// Reads on from where the previous read of the open object ended.
+struct Read {
+    std::size_t count = 0;
+};
+
+// Appends data to what has been written to the open object.
+struct Write {
+    std::span<const std::uint8_t> data;
+};
+
+// Ends an image transfer as well as the access to an object.
+struct Close {};
+
+using Any = std::variant<Unknown, StartImage, WriteMemory, OpenForWriting, OpenForReading, Read,
+                         Write, Close>;
+
+}  // namespace object_request
+
+// An object id or a byte count: low byte first.
+std::uint16_t LittleEndian16(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// An image address: bytes 0x00 0x01 0x00 give 256.
+std::size_t BigEndian24(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::size_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+}
+
+// The image area and the numbered objects share two codes, so one case below serves both.
+static_assert(object_access::StartImage == object_access::OpenForWriting);
+static_assert(object_access::WriteMemory == object_access::OpenForReading);
+
+// Tells the ObjectAccess requests apart by sub-command and payload length.
+object_request::Any DecodeObjectAccess(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) {
+        return object_request::Unknown{};
+    }
+    const std::span<const std::uint8_t> rest = payload.subspan(1);
+    switch (payload[0]) {
+        case object_access::OpenForWriting:  // and StartImage
+            if (rest.empty()) {
+                return object_request::StartImage{};
+            }
+            if (rest.size() == 2) {
+                return object_request::OpenForWriting{LittleEndian16(rest)};
+            }
+            break;
+        case object_access::OpenForReading:  // and WriteMemory
+            if (rest.size() == 2) {
+                return object_request::OpenForReading{LittleEndian16(rest)};
+            }
+            // The three address bytes are required; the data after them may be empty.
+            if (rest.size() >= 3) {
+                return object_request::WriteMemory{BigEndian24(rest), rest.subspan(3)};
+            }
+            break;
+        case object_access::Close:
+            if (rest.empty()) {
+                return object_request::Close{};
+            }
+            break;
+        case object_access::Read:
+            if (rest.size() == 2) {
+                return object_request::Read{LittleEndian16(rest)};
+            }
+            break;
+        case object_access::Write:
+            // Everything after the sub-command byte is data, with no size check.
+            return object_request::Write{rest};
+        default:
+            break;
+    }
+    return object_request::Unknown{};
 }
 
 }  // namespace
@@ -187,49 +293,44 @@
 }
 
 SimDevice::Reply SimDevice::AnswerObjectAccess(std::span<const std::uint8_t> payload) {
-    if (payload.empty()) {
-        return {false, {}};
-    }
-    const std::uint8_t sub = payload[0];
-    // The little-endian 16-bit value after the sub-command: an object id or a byte count.
-    const auto word = [&] { return static_cast<std::uint16_t>(payload[1] | payload[2] << 8); };
-    if (sub == object_access::StartImage && payload.size() == 1) {
+    // The decoder settles what is asked; the branches below look only at the device's own state.
+    const object_request::Any request = DecodeObjectAccess(payload);
+    if (std::holds_alternative<object_request::StartImage>(request)) {
         image.clear();
         openMode_ = OpenMode::Image;
         return {};
     }
     // Opening for writing does not require the object to exist; Close creates it.
-    if (sub == object_access::OpenForWriting && payload.size() == 3) {
+    if (const auto* open = std::get_if<object_request::OpenForWriting>(&request)) {
         written_.clear();
         openMode_ = OpenMode::Writing;
-        openObject_ = word();
+        openObject_ = open->id;
         position_ = 0;
         return {};
     }
-    if (sub == object_access::OpenForReading && payload.size() == 3) {
-        if (!objects.contains(word())) {
+    if (const auto* open = std::get_if<object_request::OpenForReading>(&request)) {
+        if (!objects.contains(open->id)) {
             return {false, {}};
         }
         openMode_ = OpenMode::Reading;
-        openObject_ = word();
+        openObject_ = open->id;
         position_ = 0;
         return {};
     }
-    if (sub == object_access::WriteMemory && payload.size() >= 4) {
+    if (const auto* write = std::get_if<object_request::WriteMemory>(&request)) {
         if (openMode_ != OpenMode::Image) {
             return {false, {}};
         }
-        // A 24-bit big-endian address: bytes 0x00 0x01 0x00 give 256. Sixteen data bytes there
-        // grow the image to at least 272 bytes, and any gap is zero-filled.
-        const std::size_t address = payload[1] << 16 | payload[2] << 8 | payload[3];
-        const std::span<const std::uint8_t> data = payload.subspan(4);
+        // Sixteen data bytes at address 256 grow the image to at least 272 bytes, and any gap is
+        // zero-filled.
+        const auto& [address, data] = *write;
         if (image.size() < address + data.size()) {
             image.resize(address + data.size());
         }
         std::copy(data.begin(), data.end(), image.begin() + static_cast<std::ptrdiff_t>(address));
         return {};
     }
-    if (sub == object_access::Close && payload.size() == 1) {
+    if (std::holds_alternative<object_request::Close>(request)) {
         Reply reply;
         // Closing in Reading or None mode does nothing but reset the mode, and it still answers
         // positively.
@@ -250,7 +351,10 @@
         openMode_ = OpenMode::None;
         return reply;
     }
-    if (sub == object_access::Read && payload.size() == 3 && openMode_ == OpenMode::Reading) {
+    if (const auto* read = std::get_if<object_request::Read>(&request)) {
+        if (openMode_ != OpenMode::Reading) {
+            return {false, {}};
+        }
         const std::vector<std::uint8_t>& object = objects[openObject_];
         if (openObject_ == object_id::CurrentParameters) {
             parametersChanged_ = false;
@@ -258,19 +362,22 @@
         // The count is clamped to what remains: a 10-byte object read at position 8 with a request
         // for 4 returns 2 bytes, and once the end is reached further reads return an empty
         // payload.
-        const std::size_t count = std::min<std::size_t>(word(), object.size() - position_);
+        const std::size_t count = std::min<std::size_t>(read->count, object.size() - position_);
         Reply reply;
         reply.payload.assign(object.begin() + static_cast<std::ptrdiff_t>(position_),
                              object.begin() + static_cast<std::ptrdiff_t>(position_ + count));
         position_ += count;
         return reply;
     }
-    if (sub == object_access::Write && openMode_ == OpenMode::Writing) {
-        // Everything after the sub-command byte is data, with no size check; an empty write is
-        // accepted.
-        written_.insert(written_.end(), payload.begin() + 1, payload.end());
-        return {};
-    }
+    if (const auto* write = std::get_if<object_request::Write>(&request)) {
+        if (openMode_ != OpenMode::Writing) {
+            return {false, {}};
+        }
+        // An empty write is accepted and appends nothing.
+        written_.insert(written_.end(), write->data.begin(), write->data.end());
+        return {};
+    }
+    // Only object_request::Unknown is left.
     return {false, {}};
 }
 
